The contract front should also treat the headers named in a message's Connection header as belonging to that connection. Today it passes them on, in requests and answers alike, while dropping the Connection header that names them, so the other side gets headers meant for one hop.

IsHopByHop compares a header name with a fixed list of six names, and both copying loops in Forward rely on that answer alone to tell which headers belong to one connection. The list contains Connection, so that header is removed, but nothing reads its value. HTTP lets a sender name further headers there that are meant for the current connection, and those pass through. Take a request with "Connection: TE", "TE: trailers" and "X-Trace: 7". At present the mock server receives both TE and X-Trace, but no longer the Connection header that marked TE as local to the first connection. The answer loop has the same gap in the other direction.

I could add TE, Upgrade and Trailer to the fixed list, but that would still miss any other name a sender puts in Connection. Reading the value covers whatever the sender names, and the fixed list stays for headers such as Host that are dropped whether or not they are named. The names have to be collected before copying starts, because the Connection header may come after a header it names. The request headers and the answer's headers are probably different container types, so I make the collecting helper a template over anything that iterates as name and value pairs.

With the change, the example request reaches the mock with X-Trace and without TE. A plain "Connection: keep-alive" yields the single name keep-alive, which the fixed list already covers, so the result is the same as today. Names are compared without regard to case, stray commas and blanks yield no name, and several Connection headers all count. The front's own Prefer value is added after the request loop, so a client that names Prefer cannot remove it. Content-Type is still read from the answer separately.

One effect is visible to tests: the recorded exchange's headers no longer include answer headers that the mock named in Connection. The recorded request keeps them, since the loop only reads it. The contract tests read the exchanges, so it is worth checking that none expects such an answer header. A test should pin down both directions, with a list such as "close, X-Hop", a differently cased X-Hop header that disappears, and an unnamed header that survives.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// The names listed in the message's Connection headers: its sender marks the
+// headers of these names as meant for this connection alone.
+template <class Headers>
+std::vector<std::string> ConnectionOptions(const Headers& headers) {
+  std::vector<std::string> options;
+  for (const auto& [name, value] : headers) {
+    if (strcasecmp(name.c_str(), "Connection") != 0) continue;
+    std::size_t start = value.find_first_not_of(" \t,");
+    while (start != std::string::npos) {
+      const std::size_t end = value.find_first_of(" \t,", start);
+      options.push_back(value.substr(start, end - start));
+      start = value.find_first_not_of(" \t,", end);
+    }
+  }
+  return options;
+}
+
 // Headers that belong to one connection, not to the request: the library
 // writes its own for the forwarded request and for the answer.
-bool IsHopByHop(const std::string& name) {
+bool IsHopByHop(const std::string& name, const std::vector<std::string>& connection_options) {
   for (const char* hop : {"Host", "Content-Length", "Transfer-Encoding", "Connection", "Keep-Alive", "Prefer"}) {
     if (strcasecmp(name.c_str(), hop) == 0) return true;
+  }
+  for (const std::string& option : connection_options) {
+    if (strcasecmp(name.c_str(), option.c_str()) == 0) return true;
   }
   return false;
 }
@@ -77,8 +97,9 @@
   httplib::Request forwarded;
   forwarded.method = req.method;
   forwarded.path = target.empty() ? "/" : target;
+  const auto request_options = ConnectionOptions(exchange.request.headers);
   for (const auto& [name, value] : exchange.request.headers) {
-    if (!IsHopByHop(name)) forwarded.headers.emplace(name, value);
+    if (!IsHopByHop(name, request_options)) forwarded.headers.emplace(name, value);
   }
   if (!prefer.empty()) forwarded.headers.emplace("Prefer", prefer);
   forwarded.body = req.body;
@@ -94,8 +115,10 @@
     return exchange;
   }
   exchange.status = answer.status;
+  const auto answer_options = ConnectionOptions(answer.headers);
   for (const auto& [name, value] : answer.headers) {
-    if (!IsHopByHop(name) && strcasecmp(name.c_str(), "Content-Type") != 0) exchange.headers.emplace_back(name, value);
+    if (IsHopByHop(name, answer_options) || strcasecmp(name.c_str(), "Content-Type") == 0) continue;
+    exchange.headers.emplace_back(name, value);
   }
   exchange.content_type = answer.get_header_value("Content-Type");
   exchange.body = answer.body;
